When a game runs in real time in the browser and stutters or answers keys slowly, the host gives no clue why. The pacer already reports late retraces and dropped debts, but the host ignores both. It also keeps no account of waits that overrun, pictures held back or the delay of keys.

Add an option, `pace_report`, off by default, that writes these figures to the error stream at the end of a real-time run, including a run the page stops. Dropped debts should also be reported as they happen, without flooding the console. Fast runs report nothing, and game timing stays unchanged.

The real-time mode holds the machine to the wall clock in `pace`, which asks `pacer_.at_retrace` what to do at each retrace. The `PaceStep` it gets back carries more than a time to sleep until: it also has `late` and `debt_dropped`. The present code uses only `sleep_until_ns`, for `ahead` and for the wait. A run that falls behind again and again therefore looks the same from outside as a perfect one, apart from what the person at the screen sees.

Three other facts are lost in the same way. `wait_until` calls `wait_for_wall_ms` and never checks how late it woke, although `LEAD_NS` rests on the assumption that the page's timers are only a millisecond or so late. When the host is behind, `pace` returns without showing a changed picture if the last one was shown too recently, and nothing counts that. Each key event brings the page's own time in `key_ms`, yet the delay until the machine takes the key is not measured.

I want these figures in one short report. The first question is where it goes. The trace and the screen log are the obvious existing texts, but both are stamped with virtual time and are meant to come out the same on every replay. Wall-clock figures would make two replays of one recording differ, so they must stay out of both. The `problems` text handed over in `RunEnd` is for a recording that is not whole, and a slow machine is not that.

Adding a field to `RunEnd` would mean changing the interface to the page, which this work does not need. The error stream needs no new interface. Under Emscripten it normally ends up in the browser's console, which is where somebody looking into a stutter is already looking. If the page redirects the module's error output, the lines follow it there, and that is still to be checked.

The report is behind an option, `pace_report`, because an unasked line in the console of every run would be noise and might upset a page test that expects a quiet console. It takes "1" or "0" like the other switches, so it needs one more branch in `flipbook_session_set_option`. The counting itself is always on, because it costs a few integer additions and a clock reading per wait or key. That also lets the option be switched on while a game is already stuttering: the closing report still covers the whole run, and only the individual lines for earlier dropped debts are missing.

The lateness needs some care. `at_retrace` moves the anchor to now when it drops a debt and sets `sleep_until_ns` to now as well, so a subtraction afterwards would give zero for exactly the worst retraces. I therefore compute the lateness from the anchor before calling `at_retrace`. The first retrace has no anchor yet, so its lateness counts as zero, which matches the pacer, since it sets its anchor there.

Take a retrace that is due at wall time 1,000 ms and reached at 1,063 ms. The pacer's limits are 4 ms for a late frame and 50 ms for a debt, so the step comes back with both `late` and `debt_dropped` set. Today the host plays on and says nothing. With the option on, it writes a line with the virtual time and "63.0 ms behind the wall clock, debt dropped", and the closing report counts one more late retrace and one more dropped debt. A retrace 5 ms behind only raises the late count, and one 3 ms behind raises neither, though it can still be the latest retrace of a good run.

A machine that is too slow for the game drops a debt again and again, and a line for each would bury everything else in the console. I stop after 20 lines, say once that further ones are only counted, and leave the total to the closing report. The first lines are the useful ones, since they show when the trouble starts.

For the waits, I compare the clock after each `wait_for_wall_ms` with the wall time the machine was waiting for, not with the earlier time it asked to be woken at. A wake that lands inside the lead is harmless, so only a wake past `wall` counts as overrun. If a key wakes the machine early, the difference is negative and the wait is counted but not as overrun. A hidden tab holds the machine inside such a wait until it shows again, so it appears as one very long overrun, usually followed by a dropped debt of similar size. The report does not try to tell this apart from a stalled browser, but one isolated figure of many seconds is easy to recognise.

For pictures, `picture_changed_` stays set when a picture is held back, so the same picture can be held at several retraces before it or a newer one is shown. Calling that number "skipped pictures" would be wrong. I count the retraces that held a picture back and word the line that way, next to the number of pictures shown.

Key delays are measured in `take_page_events`, in the branch that handles a real key event, and not inside `set_key`. `release_keys` also goes through `set_key`, but with a key time of 0.0, which would turn up as a delay as long as the page has been open. A key that comes at page time 2,000.0 ms and is taken at 2,001.5 ms adds a delay of 1.5 ms to the average and the maximum. Today that number is used nowhere except as the start of the tone probe. I clamp the delay at zero in case the event time is slightly ahead of the clock reading. In a replay the page's keys are not taken, so the key line is left out.

The report is written straight after `machine.run` returns, before the check of `stop_requested`. `run` returns early on a stopped session and never reaches `finish`, yet somebody who gives up on a stuttering game and starts another one is exactly who needs the figures. In the fast mode nothing is paced, so nothing is written even with the option set.

None of this may influence the game. The new code reads clocks and counts, but it sets no alarm, adds no input and changes no wait or picture decision, so a recording made with the option on should replay to the same screen log as before. The comment above the options has to name the new one and say that it may be set during a run.

A test should run a short real-time session with the option on and look for the "pace:" lines on the error stream, then do the same with a session stopped halfway. It should also check that a fast run with the option on, and a real-time run without it, write no such line. The figures depend on the machine, so a test should check that the lines are there and that the counts make sense, for example that late retraces never exceed all retraces. A fixed-input comparison of the screen log with the option on and off would pin down that the report leaves the game alone.

@@ -121,6 +121,7 @@
   bool trace = false;
   float volume = common::DEFAULT_VOLUME;
   bool sound_events = false;  // the page's audio thread renders the speaker's events
+  bool pace_report = false;   // tell on the error stream how the run kept to the wall clock
 
   bool ran = false;  // a session runs once
   bool stop_requested = false;
@@ -237,7 +238,50 @@
 
   const std::string& screen_log() const { return screen_log_; }
 
+  // How the run kept to the wall clock, on the error stream (the browser's
+  // console), when the option pace_report asks for it. These are wall-clock
+  // figures, another at every run: they stay out of the trace and the screen
+  // log, which replays compare. `seconds` is the virtual time at the end.
+  void write_pace_report(double seconds) const {
+    if (!reports_pace()) return;
+    const PaceStats& s = pace_stats_;
+    std::fprintf(stderr, "pace: %.6f s played, %llu retraces, %llu late, %llu debts dropped\n", seconds, s.retraces,
+                 s.late_retraces, s.debts_dropped);
+    if (s.worst_late_ns > 0) {
+      std::fprintf(stderr, "pace: the latest retrace %.1f ms behind, at %.6f s\n", ns_to_ms(s.worst_late_ns),
+                   s.worst_late_seconds);
+    }
+    std::fprintf(stderr, "pace: %llu waits, %llu overran, the longest by %.1f ms\n", s.waits, s.overruns,
+                 ns_to_ms(s.worst_overrun_ns));
+    std::fprintf(stderr, "pace: %llu pictures shown, %llu retraces held one back\n", s.pictures_shown,
+                 s.pictures_held);
+    if (s.keys > 0) {
+      std::fprintf(stderr, "pace: %llu key events taken, %.1f ms after they came on average, %.1f ms at most\n", s.keys,
+                   s.key_delay_total_ms / static_cast<double>(s.keys), s.worst_key_delay_ms);
+    }
+  }
+
  private:
+  // Counted in every real-time run, told only when asked for.
+  struct PaceStats {
+    unsigned long long retraces = 0;
+    unsigned long long late_retraces = 0;  // as the pacer calls them late
+    unsigned long long debts_dropped = 0;
+    sdl::WallNs worst_late_ns = 0;
+    double worst_late_seconds = 0.0;  // the virtual time of that retrace
+    unsigned long long waits = 0;
+    unsigned long long overruns = 0;  // waits that ended after their wall time
+    sdl::WallNs worst_overrun_ns = 0;
+    unsigned long long pictures_shown = 0;
+    unsigned long long pictures_held = 0;  // retraces that held a changed picture back
+    unsigned long long keys = 0;
+    double key_delay_total_ms = 0.0;  // from the page's time of a key to its taking
+    double worst_key_delay_ms = 0.0;
+  };
+  // Dropped debts told one by one; a machine too slow for the game drops
+  // them without end, and the rest are only counted.
+  static constexpr unsigned long long MAX_DEBT_LINES = 20;
+
   struct ToneProbe {
     double key_ms = 0.0;
     std::uint64_t clock = 0;
@@ -322,21 +366,69 @@
     for (sdl::WallNs now = wall_ns(); now + LEAD_NS < wall && !session_.stop_requested && session_.events.empty();
          now = wall_ns()) {
       wait_for_wall_ms(static_cast<double>(wall - LEAD_NS) / 1e6);
-    }
+      note_wait(wall);
+    }
+  }
+
+  static double ns_to_ms(sdl::WallNs ns) { return static_cast<double>(ns) / 1e6; }
+
+  // The fast mode is not paced and has nothing to tell.
+  bool reports_pace() const { return session_.pace_report && !session_.fast; }
+
+  // A wait for `wall` has ended. Waking within the lead is in time; a key
+  // may have ended the wait early.
+  void note_wait(sdl::WallNs wall) {
+    ++pace_stats_.waits;
+    const sdl::WallNs overrun = wall_ns() - wall;
+    if (overrun <= 0) return;
+    ++pace_stats_.overruns;
+    pace_stats_.worst_overrun_ns = std::max(pace_stats_.worst_overrun_ns, overrun);
+  }
+
+  void note_retrace(const platform::Pc& pc, const sdl::PaceStep& step, sdl::WallNs lateness) {
+    PaceStats& s = pace_stats_;
+    ++s.retraces;
+    if (step.late) ++s.late_retraces;
+    if (lateness > s.worst_late_ns) {
+      s.worst_late_ns = lateness;
+      s.worst_late_seconds = pc.seconds();
+    }
+    if (!step.debt_dropped) return;
+    ++s.debts_dropped;
+    if (!reports_pace() || s.debts_dropped > MAX_DEBT_LINES) return;
+    std::fprintf(stderr, "pace: at %.6f s %.1f ms behind the wall clock, debt dropped\n", pc.seconds(),
+                 ns_to_ms(lateness));
+    if (s.debts_dropped == MAX_DEBT_LINES) std::fprintf(stderr, "pace: further dropped debts are only counted\n");
+  }
+
+  // A key of the page, come at its time `key_ms`, is taken now.
+  void note_key(double key_ms) {
+    const double delay_ms = std::max(0.0, wall_ms() - key_ms);
+    ++pace_stats_.keys;
+    pace_stats_.key_delay_total_ms += delay_ms;
+    pace_stats_.worst_key_delay_ms = std::max(pace_stats_.worst_key_delay_ms, delay_ms);
   }
 
   // Held to the wall clock: a retrace ahead of its wall time waits for it,
   // then shows its picture.
   void pace(platform::Pc& pc) {
     const sdl::WallNs now = wall_ns();
+    // Measured before at_retrace, which moves the anchor to now when it
+    // drops a debt.
+    const sdl::WallNs lateness = pacer_.anchored() ? now - sdl::wall_ns_at_clock(pacer_.anchor(), pc.clocks()) : 0;
     const sdl::PaceStep step = pacer_.at_retrace(pc.clocks(), now);
+    note_retrace(pc, step, lateness);
     const bool ahead = step.sleep_until_ns > now + LEAD_NS;
     wait_until(step.sleep_until_ns);
     if (!picture_changed_) return;
     // Behind the wall clock no frame is waited for: pictures are shown as
     // often as a screen can show them, not at every retrace.
     const double now_ms = wall_ms();
-    if (!ahead && now_ms - last_present_ms_ < BEHIND_PRESENT_EVERY_MS) return;
+    if (!ahead && now_ms - last_present_ms_ < BEHIND_PRESENT_EVERY_MS) {
+      ++pace_stats_.pictures_held;
+      return;
+    }
+    ++pace_stats_.pictures_shown;
     last_present_ms_ = now_ms;
     picture_changed_ = false;
     present();
@@ -362,7 +454,10 @@
       session_.events.pop_front();
       switch (e.kind) {
         case PageEvent::Kind::key:
-          if (!session_.replay) set_key(e.key, e.down, e.key_ms);
+          if (!session_.replay) {
+            note_key(e.key_ms);
+            set_key(e.key, e.down, e.key_ms);
+          }
           break;
         case PageEvent::Kind::release_keys:
           if (!session_.replay) release_keys();
@@ -433,6 +528,7 @@
   std::array<int, 3> drive_shown_{-1, -1, -1};
 
   sdl::Pacer pacer_;
+  PaceStats pace_stats_;
   double last_yield_ms_ = 0.0;
   double last_present_ms_ = 0.0;
   double last_time_shown_ms_ = 0.0;
@@ -498,6 +594,8 @@
   const double started_ms = wall_ms();
   WebHost host(machine.pc(), session, data->floppy(), recorder.get(), config.joystick_connected);
   const common::RunOutcome outcome = machine.run(host);
+  // Also for a run the page stopped: a stutter may be why it did.
+  host.write_pace_report(machine.pc().seconds());
   if (session.stop_requested) return;
   std::string problems;
   if (recorder) problems = joined(recorder->finish());
@@ -562,10 +660,13 @@
 }
 
 // An option by name: fast, seconds, vga, joystick, record, auto_swap,
-// force, screen_log, trace, sound_events (each "1" or "0" but seconds: a
-// time in seconds) and volume (0 to 100). sound_events may be set while the
-// game runs: from the next step on the page is handed the speaker's events
-// (speaker_events) instead of samples.
+// force, screen_log, trace, sound_events, pace_report (each "1" or "0" but
+// seconds: a time in seconds) and volume (0 to 100). sound_events may be set
+// while the game runs: from the next step on the page is handed the
+// speaker's events (speaker_events) instead of samples. pace_report writes
+// on the error stream how a real-time run kept to the wall clock: a line for
+// a dropped debt when it happens (the first ones), and the figures of the
+// whole run at its end, also when it is set while the game runs.
 EMSCRIPTEN_KEEPALIVE const char* flipbook_session_set_option(Session* session, const char* option, const char* value) {
   session->reply.clear();
   const std::string name = option;
@@ -604,6 +705,8 @@
     session->trace = on;
   } else if (name == "sound_events") {
     session->sound_events = on;
+  } else if (name == "pace_report") {
+    session->pace_report = on;
   } else {
     session->reply = "no option '" + name + "'";
   }
